The relation loop tests need lines of descent that run through mothers. Today the helper that builds a line of generations can only make fathers and sons, so no case checks a loop made of mothers alone, and both sides of the depth limit for a loop of parent-child relations are tried only through fathers. A fault in following the mother's side over many generations could go unnoticed. Please cover a short loop through mothers, a long line of mothers without a loop, and loops of 50 and 51 relations through mothers. The existing cases should keep building the same families.

The helper line builds P0 to Pn-1 by giving each person Sex::Male and naming the person before as the father, with an empty mother and relation code 31. Nothing in its signature lets a case ask for anything else, so every family that starts from line(b, n) is a chain of fathers and sons. The closing relations beside these places have the same shape: P0 becomes the child of P2, P49 or P50 with that person in the father position.

A RelationData record holds fatherId and motherId as separate fields, and either may be 0. Code that walks from a parent to the children therefore has to look at both fields. A walk that handled the mother differently, or counted the generations differently on her side, could still pass the long father chains. I do not know of such a fault. What the cases lack is a loop that exists only because of mothers, and the same loop at the depth where the check stops looking.

I want the sex of the line to be a parameter of line, with Sex::Male as its default. A call such as line(b, 51) then still produces male persons, father links and code 31, so the families built by the existing cases do not change. With Sex::Female each person is a woman, the person before her goes into the mother position, the father is empty and the code is 51. The program uses codes 50 to 59 for daughters, so 51 matches the recorded sex, just as 31 does for a son.

A second helper for mothers would also work, but it would repeat the naming, the loop and the rule that n persons give n - 1 relations. The cases at the limit depend on that count, and keeping it in one place is safer than keeping two copies in step. Running every case once per sex is another option. It suits this table badly, because the marriage cases name a husband and a wife in fixed positions, and a failure would no longer point to one plainly named case. Separate rows with their own text are easier to read when SCOPED_TRACE prints them.

For the short loop, line(b, 3) currently gives P1 with father P0 and P2 with father P1, and the closing relation gives P0 the father P2. With line(b, 3, Sex::Female), P1 has mother P0 and P2 has mother P1, and the closing relation gives P0 the mother P2. All three fathers are then empty. The expected result is true, and it can only come from following mothers, because there is no father link to lead the walk round.

At the limit, 50 women give 49 relations, and making P0 the daughter of P49 brings the loop to 50, which should be found. With 51 women there are 50 relations, and the one that makes P0 the daughter of P50 is the 51st, so the expected result is false. These are the same counts as on the father's side. I expect the same answers because the limit probably counts steps of descent without regard to which parent is named; the implementation of CheckRelationLoop should still be checked on that point.

A long line without a loop is needed beside these. Sixty generations of mothers must give false, so that a check which simply reported every deep maternal line as a loop would fail. This row cannot tell whether the whole line was searched, since 60 persons go beyond the limit, but it does exclude a false report. The pair at 50 and 51 pins the boundary itself.

Nothing outside the helper and the table has to change. FamilyBuilder already accepts a sex for a person, and its child function already takes an empty father beside a named mother. The closing relation stays written out in each row instead of moving into line, because it is what makes the loop and the reader should see it next to the expected result. I also want the comment above line to say what the parameter selects, since it now decides the parent's role as well as the sex of the persons.

@@ -12,13 +12,18 @@
     return QStringLiteral("P%1").arg(i);
 }
 
-// Persons P0 … Pn-1, each the child of the one before.
-void line(FamilyBuilder& b, int n) {
+// Persons P0 … Pn-1, each the child of the one before: sons of their fathers, or with Sex::Female
+// daughters of their mothers. The other parent is not named.
+void line(FamilyBuilder& b, int n, uint8_t sex = Sex::Male) {
     // P0 is the root without a parent, so n persons give n - 1 relations; the cases at the depth
     // limit count on this.
     for (int i = 0; i < n; ++i) {
-        b.person(nameOf(i), Sex::Male);
-        if (i > 0)
+        b.person(nameOf(i), sex);
+        if (i == 0)
+            continue;
+        if (sex == Sex::Female)
+            b.child(nameOf(i), "", nameOf(i - 1), 51);
+        else
             b.child(nameOf(i), nameOf(i - 1), "", 31);
     }
 }
@@ -46,6 +51,14 @@
              // relations.
              line(b, 3);
              b.child("P0", "P2", "", 31);
+         },
+         true},
+        {"daughter of her own granddaughter",
+         [](FamilyBuilder& b) {
+             // The same loop of three relations through mothers alone: no relation names a father,
+             // so only the mother's side leads back to P0.
+             line(b, 3, Sex::Female);
+             b.child("P0", "", "P2", 51);
          },
          true},
         {"wife who is one's granddaughter",
@@ -84,6 +97,22 @@
              // reports no loop.
              line(b, 51);
              b.child("P0", "P50", "", 31);
+         },
+         false},
+        // The depth counts the same when the line runs through the mothers.
+        {"60 generations of mothers without a loop", [](FamilyBuilder& b) { line(b, 60, Sex::Female); }, false},
+        {"a loop of 50 relations through mothers",
+         [](FamilyBuilder& b) {
+             // 49 relations in the line and the closing one, as with the fathers.
+             line(b, 50, Sex::Female);
+             b.child("P0", "", "P49", 51);
+         },
+         true},
+        {"a loop of 51 relations through mothers is beyond the depth limit",
+         [](FamilyBuilder& b) {
+             // 50 relations in the line and the closing one, one more than is still found.
+             line(b, 51, Sex::Female);
+             b.child("P0", "", "P50", 51);
          },
          false},
         {"a descendant 50 generations down married to the start is beyond it",
